The colour set tests try a product line with a repeated colour and too few beads only when choosing beads automatically. Nothing checks that a binding is refused for an index outside the line, or for two beads of one colour under different codes, whether it is judged directly or read back from stored settings. Also untested is a table in which most colours are unbound, or one given an unknown line. Please cover these cases, since a wrong answer would let a picture use colours nobody can buy. The program's behaviour stays as it is.

The test that binds the shipped lines ends with a local vector, `few`, of three beads: A and C are both (10, 10, 10), and B is (250, 250, 250). It is a useful fixture, because it has both a repeated colour and far fewer colours than a table has numbers. Today it serves one expectation: `automaticBinding` must return `sparse`, with colour 0 on bead 0, colour 1 on bead 1 and the rest empty. That shows the automatic choice avoids a bad binding. It does not show what happens when a bad binding arrives some other way.

A bad binding can arrive another way, because the user may change the bindings and the choice is kept in a settings file. `bindingValid` is the rule that decides. Its contract is that indices lie inside the line, no bead is bound twice, and no two bound beads share a colour. I want each of those clauses to have an input that breaks it. A predicate that is only ever asked about good bindings could return true unconditionally and still pass.

The colour clause is the one most easily lost. With the three beads, binding colours 0 and 1 to beads 0 and 2 uses two different indices and two different codes, yet both are (10, 10, 10). The contract says this is false. A check that compared only indices would say true. Binding both colours to bead 1 is the plain repeat and must also be false, so the two cases separate the clauses.

For the range I take the values just outside it. The line has beads 0 to 2, so -1 and 3 are the nearest wrong indices, and 3 catches a comparison that lets the size itself through. I pair each with a valid bead 0, so that the stray index is the only fault. Two accepted bindings belong in the same table: the plain 0 and 1, and one that starts with an unbound colour and then uses beads 2 and 1. The second shows that a gap is allowed, that the last bead is in range, and that bead C is acceptable when A is absent.

The stored form needs its own check. The loop over `bad` already includes a short list, a repeated code and an unknown code, all expected to give the standard set. None of the inputs named there is a file whose codes are all known and all different but whose colours clash. With the small line, the stored lines begin with the id, then A, then B, then an empty line for colour 2. Read back, they must give the same binding. If I change B to C, each code is still found and none repeats, but the result has to be the standard set. Doing the good round trip first matters, because otherwise a refusal might come from something unrelated in the small line.

The table is the third place where a narrow set matters. With only colours 0 and 1 bound, `usable` and `bead` should say yes for those two and no for the others, and an unbound entry should keep its standard packed value. `getColorNumber` should then choose between 0x0A0A0A and 0xFAFAFA only. The value halfway between them is 0x828282, and a tie goes to the lower number, so anything above it gives 1 and everything else gives 0. For example, the standard packed value 240 gives 0 and 0xC0C0C0 gives 1, while in a standard table they give 2 and 16.

I derive that expectation from the midpoint instead of writing out eighteen results. The rule is short enough to verify by eye, and it does not repeat the search that the program does. After that, the same table is given a choice with an unknown id. The contract for `applyColourSetChoice` is the standard set in that case, so the id must be empty, every colour must be usable and every packed value must match a fresh `ColourTable`. Starting from a table that is already in a set makes this meaningful, since a call that did nothing would fail.

All of this wants the same three beads, so I move them into a function, `smallLine`, that returns a whole `ProductLine` with an id and a name. The alternative is to copy the vector into each test, but the expectations depend on which beads share a colour, and copies could drift apart. Another option is to search a shipped line for two beads of equal colour. That would tie the test to measured data that may change, and a line need not contain such a pair. The existing `automaticBinding` expectation keeps its inputs and its result, because `few` becomes a reference to the same beads.

I leave out a binding with no beads at all. The contract does not single it out, and I would be pinning a guess. I also do not check the set's readable name for the small line, because the name could come from the id or from the line itself, and that still has to be checked.

No header needs adding: `std::nullopt` comes with the `std::optional` that `ColourBinding` is already made of. Nothing in the program changes, and every new expectation follows from a documented rule, so all of them should hold as the code stands. If one fails, the fault is more likely in the program than in the fixture, and the case names in the binding table say which clause is involved.

@@ -114,6 +114,16 @@
     return lines;
 }
 
+// A made-up line of three beads in two colours: A and C differ in code but not in colour.
+const ProductLine& smallLine() {
+    static const ProductLine line = {"small",
+                                     "Small",
+                                     {{"A", "Ink", 10, 10, 10},
+                                      {"B", "Snow", 250, 250, 250},
+                                      {"C", "Also ink", 10, 10, 10}}};
+    return line;
+}
+
 // The binding worked out another way: every bead ranked by its difference to the wanted
 // colour (stable, so ties keep the file's order), the first whose colour is still free.
 ColourBinding rankedBinding(const std::vector<Bead>& beads, Rgb user) {
@@ -164,12 +174,26 @@
     EXPECT_EQ(hama->beads[static_cast<size_t>(*automaticBinding(hama->beads, {}).at(0))].code,
               "H18");
     // A line with few distinct colours binds those in order and leaves the rest unbound.
-    const std::vector<Bead> few = {
-        {"A", "Ink", 10, 10, 10}, {"B", "Snow", 250, 250, 250}, {"C", "Also ink", 10, 10, 10}};
+    const std::vector<Bead>& few = smallLine().beads;
     ColourBinding sparse{};
     // The comma operator sets both slots in one statement; all other slots stay empty.
     sparse[0] = 0, sparse[1] = 1;
     EXPECT_EQ(automaticBinding(few, {128, 128, 128}), sparse);
+}
+
+TEST(ColourSets, ABindingStaysInsideTheLineAndTakesNoBeadOrColourTwice) {
+    const struct {
+        const char* what;
+        ColourBinding binding;
+        bool valid;
+    } cases[] = {{"ink and snow", {{0, 1}}, true},
+                 {"an unbound colour, then the last bead", {{std::nullopt, 2, 1}}, true},
+                 {"before the first bead", {{0, -1}}, false},
+                 {"past the last bead", {{0, 3}}, false},
+                 {"one bead twice", {{1, 1}}, false},
+                 {"two beads of one colour", {{0, 2}}, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(bindingValid(c.binding, smallLine().beads), c.valid) << c.what;
 }
 
 TEST(ColourSets, BeadFilesAreCheckedLineByLine) {
@@ -231,6 +255,16 @@
                                    stored.mid(0, 18), duplicate, unknownCode}) {
         EXPECT_TRUE(parseColourSetLines(bad, lines).isStandard()) << bad.join('|').toStdString();
     }
+    // Known codes, each given once, are still refused when two of the beads share a colour.
+    const std::vector<ProductLine> onlySmall = {smallLine()};
+    const ColourSetChoice narrow{smallLine().id, {{0, 1}}};
+    QStringList narrowStored = colourSetLines(narrow, &onlySmall.front());
+    ASSERT_EQ(narrowStored.size(), 19);
+    EXPECT_EQ(narrowStored[2], "B");
+    EXPECT_EQ(narrowStored[3], "");
+    EXPECT_EQ(parseColourSetLines(narrowStored, onlySmall).binding, narrow.binding);
+    narrowStored[2] = "C";
+    EXPECT_TRUE(parseColourSetLines(narrowStored, onlySmall).isStandard());
 }
 
 TEST(ColourSets, ATableInASetUsesItsBeadsAndGivesTheStandardTableBack) {
@@ -268,6 +302,29 @@
     }
     // The red set before the set was applied comes back when the set is removed.
     EXPECT_EQ(table[kUserColourNumber].red, 10);
+}
+
+TEST(ColourSets, ASetOfTwoBeadsOffersOnlyThoseAndAnUnknownLineGivesTheStandardTable) {
+    const std::vector<ProductLine> lines = {smallLine()};
+    const ColourTable standard;
+    ColourTable table;
+    applyColourSetChoice(table, {smallLine().id, {{0, 1}}}, lines);
+    EXPECT_EQ(table.colourSetId(), smallLine().id);
+    for (int n = 0; n < kColourCount; ++n) {
+        EXPECT_EQ(table.usable(n), n < 2) << n;
+        EXPECT_EQ(table.bead(n).has_value(), n < 2) << n;
+        if (n >= 2)
+            EXPECT_EQ(table[n].packed, standard[n].packed) << n;
+        // 0x828282 is halfway between the two beads, 0x0A0A0A and 0xFAFAFA.
+        const int nearest = standard[n].packed > 0x828282 ? 1 : 0;
+        EXPECT_EQ(getColorNumber(standard[n].packed, table), nearest) << n;
+    }
+    applyColourSetChoice(table, {"no_such_line", {{0, 1}}}, lines);
+    EXPECT_TRUE(table.colourSetId().isEmpty());
+    for (int n = 0; n < kColourCount; ++n) {
+        EXPECT_TRUE(table.usable(n)) << n;
+        EXPECT_EQ(table[n].packed, standard[n].packed) << n;
+    }
 }
 
 constexpr Pixel R = 0xF00000;  // colour 2 exactly
